The river log code states several of its rules twice. A drifting log checks its turning points once to change direction and again to decide whether it moves. The rule that exactly one hero must exist is written out both for scrolling the course and for carrying him. The two lookups in the log table each search it in their own way. Anyone changing one of these rules has to find and match the other copy. Please have each rule stated in a single place, with the logs turning, moving, carrying and scrolling exactly as they do today.

The main awkwardness is in drifting_log::on_step. It first changes directionselect when x has reached or passed the turning point ahead. It then computes dx under two more conditions, which compare x with k.right_turn and k.left_turn again. A reader has to work out whether those later comparisons can ever stop a log, although the comment above them says that it never rests.

They cannot stop it. engine::at_least(a, b) is a >= b - tolerance and engine::below(a, b) is a < b - tolerance, so for any ordinary number one is the exact opposite of the other. The same holds for at_most and above. A log that still has direction 1 after the turning test therefore satisfies below(x, k.right_turn). A log that has just turned from 2 to 1 stands at or left of k.left_turn, and every drifting row of log_kinds has its left_turn well below its right_turn. Once the direction is settled, the step follows from the direction alone.

Take a logbigslow_object, with speed 2 and turning points 652 and 148, at x 652 with directionselect 1. Today the first test sets directionselect to 2, then above(652, 148) holds, dx becomes -2 and x ends at 650. With the new lines, direction_at returns drifting_left, which is 2, sideways_step returns -2, and x ends at 650 again. At x 650 with directionselect 1, neither version turns the log, and both move it to 652, where it turns on its next step.

I split this into two small functions because they answer two questions: which way the log goes from here, and how far that takes it in one step. Merging everything into one nested condition would be shorter, but it would hide the fact that a log turns and moves back within the same step. The numbers 1 and 2 get names local to these lines. directionselect itself stays a double with the same values, because it is bound by name and probably ends up in saved games.

A directionselect that is neither 1 nor 2 needs care, since the member starts at 0 in its declaration. Today such a log gets dx 0, does not move and carries nobody. direction_at returns an unknown direction unchanged and sideways_step gives 0 for it, so the dx != 0 guard still skips the move and carry_hero. I keep that guard instead of adding 0 to x, because otherwise carry_hero would run its overlap test for no purpose.

The second duplicate is the rule about the hero. course_scrolls takes the first loghero_object and also asks for exactly one, while carry_hero asks for exactly one and then takes the first. Both want the same thing: the hero if he is the only one, otherwise nobody. only_hero returns that pointer or null, and each caller adds its own condition, jumping() for the scroll, standing() and the overlap for the carry. With two heroes in the room, both callers do nothing today, and they still do nothing when only_hero returns null.

The third duplicate is the table search. log_kind_named uses std::find_if and compares against std::end, while log_kind_of_type loops over the same rows by hand. I let both go through find_log_kind, which returns the first matching row or null. What each does without a match stays in the function itself, because the two answers differ on purpose: an unknown name still falls back to log_kinds[0], and an unknown type still gives null.

Type 0 needs attention in that search. The still log's row has logtype 0, and the present loop excludes it with k.logtype != 0 inside the condition. A plain comparison would find that row for type 0 and return it. I test the argument before searching instead, which is equivalent, since a row can only match 0 if its own logtype is 0. The existing course test expects null for 0 and a row for each of 1 to 6, and log_kind_of_type still gives both. The course builder dereferences the result for a drawn type and gets the same row as before.

No signature changes and the new functions are local, so callers need no adjustment. A test worth having places a log on each turning point, and also past it, and checks both directionselect and x after one step. For logbigslow_object at 148 with direction 2, that means direction 1 and x 150. A second case should put a standing hero on a turning log and check that he moves by the same signed amount, and that he stays put when a second loghero_object exists.

@@ -12,11 +12,38 @@
 namespace {
 constexpr double log_animation = 0.1;  // frames per step
 constexpr double gone_above = -100;    // a drifting log above this line is removed
+constexpr double drifting_right = 1, drifting_left = 2;  // the values of directionselect
+
+// The hero on the river when he is the only one, else null.
+loghero_object* only_hero(const engine::Instance& by) {
+  return by.exactly_one<loghero_object>() ? by.first<loghero_object>() : nullptr;
+}
+
+// The first row of the table that passes the test, or null.
+template <class Test>
+const log_kind* find_log_kind(Test test) {
+  const auto* row = std::find_if(std::begin(log_kinds), std::end(log_kinds), test);
+  return row != std::end(log_kinds) ? row : nullptr;
+}
+
+// The direction a log at x goes on in: the opposite one once it has reached or passed the
+// turning point ahead. The turning points are thresholds, not clamps.
+double direction_at(double x, double direction, const log_kind& k) {
+  if (direction == drifting_right && engine::at_least(x, k.right_turn)) return drifting_left;
+  if (direction == drifting_left && engine::at_most(x, k.left_turn)) return drifting_right;
+  return direction;
+}
+
+// How far a log moves sideways in one step: above 0 to the right, 0 without a direction.
+double sideways_step(double direction, const log_kind& k) {
+  if (direction == drifting_right) return k.speed;
+  return direction == drifting_left ? -k.speed : 0;
+}
 }  // namespace
 
 bool course_scrolls(const engine::Instance& by) {
-  const loghero_object* hero = by.first<loghero_object>();
-  return hero && by.exactly_one<loghero_object>() && hero->jumping();
+  const loghero_object* hero = only_hero(by);
+  return hero && hero->jumping();
 }
 
 void scroll_with_course(engine::Instance& piece) {
@@ -24,15 +51,13 @@
 }
 
 const log_kind& log_kind_named(std::string_view object) {
-  const auto* row = std::find_if(std::begin(log_kinds), std::end(log_kinds),
-                                 [&](const log_kind& k) { return k.object == object; });
-  return row != std::end(log_kinds) ? *row : log_kinds[0];
+  const log_kind* row = find_log_kind([&](const log_kind& k) { return k.object == object; });
+  return row ? *row : log_kinds[0];
 }
 
 const log_kind* log_kind_of_type(int logtype) {
-  for (const log_kind& k : log_kinds)
-    if (k.logtype != 0 && k.logtype == logtype) return &k;
-  return nullptr;
+  if (logtype == 0) return nullptr;  // the still log's 0 is no type to draw
+  return find_log_kind([&](const log_kind& k) { return k.logtype == logtype; });
 }
 
 // ---------------------------------------------------------------- every log
@@ -58,14 +83,9 @@
 
 void drifting_log::on_step() {
   scroll_with_course(*this);
-  // The turning points are thresholds, not clamps: a log that reaches or passes one moves
-  // back in that same step, so it never rests.
-  const log_kind& k = facts();
-  if (directionselect == 1 && engine::at_least(x, k.right_turn)) directionselect = 2;
-  else if (directionselect == 2 && engine::at_most(x, k.left_turn)) directionselect = 1;
-  double dx = 0;
-  if (directionselect == 1 && engine::below(x, k.right_turn)) dx = k.speed;
-  if (directionselect == 2 && engine::above(x, k.left_turn)) dx = -k.speed;
+  // A log that turns here moves back in this same step, so it never rests.
+  directionselect = direction_at(x, directionselect, facts());
+  const double dx = sideways_step(directionselect, facts());
   if (dx != 0) {
     x += dx;
     carry_hero(dx);
@@ -75,9 +95,8 @@
 
 // A hero standing on the log at its new place goes along with it; a jumping one never.
 void drifting_log::carry_hero(double dx) const {
-  if (!exactly_one<loghero_object>()) return;
-  loghero_object* hero = first<loghero_object>();
-  if (hero->standing() && world().overlaps(*this, *hero)) hero->x += dx;
+  loghero_object* hero = only_hero(*this);
+  if (hero && hero->standing() && world().overlaps(*this, *hero)) hero->x += dx;
 }
 
 void drifting_log::bind(engine::VarVisitor& v) { v(NAMED(directionselect)); }
